When a text runs out of memory while beginning a new block, the std::bad_alloc that comes out says nothing about the block. Nobody can tell a first block that was refused from a failure deep into a huge text. Its what() should give the size of the refused block, the bytes of text written so far and the number of blocks already held. Callers that catch std::bad_alloc must keep working.

BeginBlock works out a block size as the larger of `bytes` and `m_NextBytes`, and then constructs a `HeapBuffer<char>` of that size. When the heap has no such block, the std::bad_alloc from that construction passes straight through. Its what() is whatever the standard library or the thrower supplies, typically just "std::bad_alloc". At that point the function knows the requested size, the text written so far and the number of blocks, and all three are lost.

I want to keep the exception a std::bad_alloc, because that is the documented failure of Reserve and BuildTextParts, and at least one test expects BuildTextParts to throw. A class derived from std::bad_alloc in an unnamed namespace does this: existing handlers still match, and what() can carry the figures. Printing to stderr from here would be the other obvious way. However, BuildTextParts runs its parts on several threads, so one shortage could print several messages, and a caller that recovers would still have produced output. An exception leaves that decision to the caller, and RunParallel already rethrows the one from the lowest-numbered task that threw.

The message must not need memory itself, so a std::string is the wrong place for it. I format it with snprintf into a fixed array of 160 characters inside the exception object. The wording with three 64-bit numbers of 20 digits each still fits. The figures are taken in the catch clause, before push_back and before `m_At` and `m_End` are assigned, so they describe the text as it stood when the block was refused. The local variable `size` hides the member function of that name, so the call has to be written as `this->size()`. I catch only std::bad_alloc, so any other exception passes unchanged.

Suppose a text holds one block with 2097140 bytes written, `m_NextBytes` is 2097152, and BeginBlock(40) is refused. Today what() typically gives "std::bad_alloc". With the change it gives "no memory for a text block of 2097152 bytes (text so far: 2097140 bytes, blocks: 1)". If instead the very first block is refused, with `bytes` at 40 and `m_NextBytes` at 16, the message names 40 bytes, with 0 bytes of text and 0 blocks. The two failures now read differently. In a text built in parts, the figures describe the one part that failed and not the whole text, which is still enough to see how far that part got.

A test should use SetHeapFailureForTesting to refuse the first block and, separately, a later one. It should catch std::bad_alloc by reference and compare what() with the expected figures. The existing EXPECT_THROW on BuildTextParts probably names std::bad_alloc, and a derived type satisfies that. It still has to be checked whether any caller shows what() to the user, because that text would now be the longer one.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "core/parallel_tasks.h"
+
+namespace {
+
+// The std::bad_alloc of a text that could not get its next block: it tells
+// how large that block was to be and how far the text had come. The message
+// lies in the object itself, since there may be no memory left for it.
+class TextBlockBadAlloc : public std::bad_alloc {
+ public:
+  TextBlockBadAlloc(std::size_t block_bytes, std::size_t text_bytes,
+                    std::size_t blocks) noexcept {
+    std::snprintf(m_What, sizeof(m_What),
+                  "no memory for a text block of %zu bytes "
+                  "(text so far: %zu bytes, blocks: %zu)",
+                  block_bytes, text_bytes, blocks);
+  }
+
+  const char* what() const noexcept override { return m_What; }
+
+ private:
+  char m_What[160];
+};
+
+}  // namespace
 
 TextBlocks::TextBlocks(std::size_t most_bytes, std::size_t block_bytes)
     : m_NextBytes(std::min(most_bytes, block_bytes)),
@@ -41,7 +66,12 @@
   // A first block sized too small for this item still takes it whole.
   const std::size_t size = std::max(bytes, m_NextBytes);
   Block block;
-  block.bytes = HeapBuffer<char>(size);
+  try {
+    block.bytes = HeapBuffer<char>(size);
+  } catch (const std::bad_alloc&) {
+    // The text is still as it was, so its figures are those of the failure.
+    throw TextBlockBadAlloc(size, this->size(), m_Blocks.size());
+  }
   m_Blocks.push_back(std::move(block));
   m_At = m_Blocks.back().bytes.data();
   m_End = m_At + size;
